The NMEA fuzz check asks for a position only when a sentence of another moment follows. The last moment of an input, or its sole one, therefore goes unexamined, and a bad position there passes unnoticed. Hold that moment to the same property as the earlier ones.

In `takeNmea`, `takePosition` and `takeSatellites` are called only inside the `isEndedBy` branch. That branch needs a later sentence from another moment, and the final sentences of an input have none after them. They go into `epoch` through `add`, the loop finishes, and the function returns whether any sentence came out. Whatever the epoch holds by then is dropped without the "a position is a place" check. This matters most for short inputs, because one with a single moment never reaches that check at all.

Take an input of two valid sentences, both with the time 120001.00 and a place. Today `isEndedBy` should be false for both, so `takePosition` is never called and the function returns true whatever the position would have been. With the change, the epoch is asked once after the loop, and a latitude of 95 in its position would end the process. If the second sentence carries 120002.00 instead, today only the position of 120001.00 is checked, whereas afterwards the one of 120002.00 is checked too.

The same steps are now needed in two places, so I move them into a small helper, `takeMoment`, that both the loop and the end of the input call. This keeps the property and its message in one spot. Calling `epoch.close()` after the loop would not help, because it only affects how the next sentence is judged, and there is none. Appending an artificial sentence with another time would trigger the branch, but it would mix invented data into the input and need a correct checksum.

`NmeaEpoch` promises a position only when a place and a time have been told, so an input that stops early, or has no whole sentence, should simply yield nothing at the end. The return value still depends on `sentences` alone, so which inputs count as accepted does not change. A test should cover an input whose sentences all share one time, and one whose last moment differs from the one before it.

@@ -124,6 +124,18 @@
             "Accept-Language: de\r\n\r\n"};
 }
 
+// Asks the epoch for all that it was told of one moment; a position, if there is one, must be a
+// place.
+void takeMoment(NmeaEpoch &epoch)
+{
+    if (const auto position = epoch.takePosition()) {
+        require(position->isValid() && isPlace(position->coordinate().latitude(),
+                                               position->coordinate().longitude()),
+                "a position is a place");
+    }
+    epoch.takeSatellites();
+}
+
 bool takeNmea(const QByteArray &bytes)
 {
     // The same bytes go once whole to one reader and once in pieces to another, so a reader must
@@ -144,15 +156,12 @@
         // The end of an epoch is checked before the sentence is added, so the sentence that ends
         // one epoch begins the next.
         if (epoch.isEndedBy(sentence)) {
-            if (const auto position = epoch.takePosition()) {
-                require(position->isValid() && isPlace(position->coordinate().latitude(),
-                                                       position->coordinate().longitude()),
-                        "a position is a place");
-            }
-            epoch.takeSatellites();
+            takeMoment(epoch);
         }
         epoch.add(sentence);
     }
+    // No sentence follows the last moment to end it, so it is asked for here.
+    takeMoment(epoch);
     // Accepted when at least one whole sentence came out.
     return !sentences.isEmpty();
 }
